The panel tests can pass without showing what they claim about gem payments. In the achievement test, the second press goes to bare coordinates, and nothing confirms that this spot was on the claim button. The ledger count there has no zero baseline, and the reopened panel is checked by one ledger event only. In the race test, a refused gem revive may touch the balance or ledger unnoticed, the ad's ledger amount is not compared with the balance, and extra revive rows go unseen. Tighten these checks so that a wrong payment fails the tests. Game behaviour stays as it is.

The weakest point is the second press in the claim test. The test works out `at` from `ScreenCentre(claim)`, taps the button through `Tap(claim)`, runs one frame and then calls `PointerDown(at)` and `PointerUp(at)`. Those two calls return nothing, so a miss is silent. If `at` were off the button, the second press would do nothing, the balance would still be `gems + 10`, and the test would report that a double tap pays once although no double tap took place.

The point can only be verified before the first tap, because the button may be gone afterwards, as the existing comment says. `EventSystem::RaycastTop` returns the topmost raycast-target graphic's object at a screen point, which is the same kind of lookup a press uses. I want a small fixture helper, `Reaches`, that takes this object and walks up its parents until it meets the expected one. The walk is necessary because the topmost graphic may be a label inside the button rather than the button itself, and a plain pointer comparison would then fail for no good reason.

I considered replacing the raw press with a second `Tap(claim)`. That does not work here: the object may have been destroyed or hidden by then, and the purpose is to press the old spot whatever is there now. I also considered pressing twice with no frame in between, but that would be a different scenario from the one the test describes. Keeping the sequence and proving its aim is the smaller and safer step. It does not tell which of the two presses paid; it does establish that both were aimed at the button.

The ledger counts have a related problem, since `Rows("event=121")` is only read after the claim. A single row proves that the claim booked it only if there was none before. Suppose a row with event 121 were booked while the race ended, and the claim then raised the balance without booking anything. The present count would still be 1. With a count of 0 required just before the tap, that case fails at once. The later checks on one row and on `gems + 10` already imply this baseline for a correct program, so it should hold today.

The comment above the balance check also needs mending. It says that a claim paid twice would give 20, but the expected value is relative to `gems`, so a double payment gives `gems + 20`. With a starting balance of 0 the two agree, while with 7 gems the wrong result would be 27. Beside it I check that exactly one more stage counts as claimed. `DataAchieveItem::claimIdx` is the index of the next stage to claim, so comparing it with its value before the tap avoids assuming an absolute number.

After the panel is opened again, the message says that this pays nothing, yet the check looks only at rows with event 121. A payment booked under some other event would slip through. Comparing the balance with `gems + 10` once more closes that route, whatever event the payment used. Repeating the claimed stage comparison there shows that the reopened panel does not advance the stage either.

In the race test, the first press on `ReviveGem` happens with no gems, and the test checks only that the state remains `OVER` and that the gem offer opens. I also want the balance to be 0 and no rows with event 61 or 41 at that moment. `DataPlayer` refuses a change that would take the balance below zero and books a ledger row only for accepted changes, so a refused revive should leave no trace. These zeros also serve as the baseline for the ad and revive counts that follow.

The ad payment is bounded between 20 and 31, and its ledger row is counted without looking at the amount. Take an ad that raises the balance to 25 but books a delta of 5. Under the present lines `paid` is 25, which is within the bounds, and one gem row exists, so both checks pass. Including `delta=25` in the condition finds no row and fails. The amount has to be built from `paid`, since it varies, and `std::to_string` is already used that way for the message text.

The revive itself is counted with a filter on note and delta. An additional row with event 61 under another note, for example a charge that was later returned, leaves the balance at `paid - 20` and the filtered count at 1. An unfiltered count of 1 for that event exposes it. The filtered check stays, because it states which note and price the single row must have.

All existing checks remain, and the program is not touched. The one assumption that still deserves a run is that `Tap` aims at the centre of the button just as `ScreenCentre` does. That is probably so, and if it is not, the new assertion points to exactly the mismatch that would make the second press worthless.

@@ -65,6 +65,19 @@
     const auto c = rt->GetWorldCorners();
     return go->GetComponentInParent<Canvas>()->CanvasToScreen({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
   }
+  // Whether a press at the screen point would land on the object or on something drawn inside it,
+  // such as a button's label. A press at bare coordinates does not tell when it misses, so the
+  // point has to be tested while the object is still there.
+  static bool Reaches(Vector2 screen, const GameObject* go) {
+    GameObject* hit = EventSystem::Get().RaycastTop(screen);
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+      if (t->gameObject() == go) return true;
+    return false;
+  }
+  // The index of the next stage to claim, which goes up by one with each claim.
+  static int NextStage(AchieveType type) {
+    return DataAchieve::getInstance()->getItem(type)->claimIdx;
+  }
   // Clears up to 40 characters before typing, or the new text would be added to the old. The keys
   // go to the event system and not to a named field, so the field must be tapped first.
   static void Type(const std::string& text) {
@@ -160,13 +173,20 @@
   // The position is kept before the first tap because the button may be gone afterwards. The
   // second press then goes to bare coordinates, as a quick double tap would.
   const Vector2 at = ScreenCentre(claim);
+  // A second press beside the button would pay nothing either, and the checks below would then
+  // pass without a double tap.
+  ASSERT_TRUE(Reaches(at, claim)) << "the second press is aimed at the button";
+  // The baseline for the counts below: a row booked earlier must not pass for the claim's own.
+  EXPECT_EQ(Rows("event=121"), 0) << "nothing is paid before the claim";
+  const int stage = NextStage(AchieveType::SINGLE_ENDLESS_TOTAL);
   ASSERT_TRUE(Tap(claim));
   Frames(1);
   EventSystem::Get().PointerDown(at);  // the same spot again
   EventSystem::Get().PointerUp(at);
   Frames(20);
-  // A claim paid twice would give 20 here.
+  // A claim paid twice would give gems + 20 here.
   EXPECT_EQ(DataPlayer::getInstance()->getNumGem(), gems + 10);
+  EXPECT_EQ(NextStage(AchieveType::SINGLE_ENDLESS_TOTAL), stage + 1) << "one stage is claimed";
   // This count catches a second payment under any note; the next one pins down the note and the
   // amount of the single row.
   EXPECT_EQ(Rows("event=121"), 1);
@@ -179,6 +199,9 @@
   Frames(30);
   EXPECT_EQ(Named("ClaimButton"), nullptr);
   EXPECT_EQ(Rows("event=121"), 1) << "opening the panel again pays nothing";
+  // The balance also shows a payment booked under another event, which the count would miss.
+  EXPECT_EQ(DataPlayer::getInstance()->getNumGem(), gems + 10) << "nor under another event";
+  EXPECT_EQ(NextStage(AchieveType::SINGLE_ENDLESS_TOTAL), stage + 1) << "and claims nothing";
 }
 
 TEST_F(PanelsTest, TheGemOffersAdPaysARevivedInTheSameRace) {
@@ -199,6 +222,11 @@
   ASSERT_TRUE(Tap("ReviveGem"));
   Frames(2);
   EXPECT_EQ(gm->state, GameManager::RacingGameState::OVER) << "too few gems";
+  // The refused press leaves no trace. The two empty counts are also the baseline for the rows of
+  // the ad and of the paid revive further down.
+  EXPECT_EQ(DataPlayer::getInstance()->getNumGem(), 0) << "a refused revive costs nothing";
+  EXPECT_EQ(Rows("event=61"), 0) << "a refused revive is not booked";
+  EXPECT_EQ(Rows("event=41"), 0) << "no ad has paid yet";
   ASSERT_TRUE(Named("GemPanel")) << "the gem offer opens";
   ASSERT_TRUE(Tap("WatchAdButton"));
   Frames(30);
@@ -207,6 +235,10 @@
   EXPECT_GE(paid, 20);
   EXPECT_LE(paid, 31);
   EXPECT_EQ(Rows("event=41 AND type=1"), 1);
+  // The amount varies within the bounds above, so the row is compared with what the balance got:
+  // a balance of 25 needs a row of 25.
+  EXPECT_EQ(Rows("event=41 AND type=1 AND delta=" + std::to_string(paid)), 1)
+      << "the ledger has the amount that was paid";
   const auto received = Texts("Message");
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), "Received " + std::to_string(paid) + " Gems");
@@ -221,6 +253,9 @@
   // An ad that paid 25 would leave 5.
   EXPECT_EQ(DataPlayer::getInstance()->getNumGem(), paid - 20);
   EXPECT_EQ(Rows("event=61 AND note='9901_1' AND delta=-20"), 1);
+  // Counted under any note and amount as well: a second charge that was paid back would leave the
+  // balance right and the count above at one.
+  EXPECT_EQ(Rows("event=61"), 1) << "the revive is charged once";
   // Still a single ad row, so the revive was paid from the balance and not by a second ad.
   EXPECT_EQ(Rows("event=41"), 1);
 }
